The JPEG 2000 tests check pixels thoroughly but skip several results that users of the picture class depend on. Please add cases for these:

- the separate alpha plane and its component index, for grey and RGB pictures, including that the plane goes away when a picture without alpha is loaded next
- unscaled sample values for palette indexes
- loading from a stream position other than the start
- the error for a picture wider or taller than a bitmap may be

The library-encoded test pictures must be able to carry a marked alpha component, and their settings should be readable at each call. The existing checks stay as strict as they are.

The picture class promises more from a load than pixels. It hands out an `Alpha` plane with an `AlphaComponent` index, it honours `KeepSampleValues`, and it leaves the stream just after the data it used. `j2k::Decode` also promises `plat::EOutOfResources` for a picture too wide or too tall for a bitmap. A regression in any of these would probably surface far from here, as a wrong soft mask or a wrong palette colour, so I want each one pinned next to the decoder.

The first obstacle is `EncodeWithLibrary`. It fills an `opj_image_cmptparm_t` array of four, creates the image, sets `x1` and `y1`, and writes the samples. Nothing in it sets the `alpha` member of a component, so it cannot produce a JP2 file whose alpha component is marked as such. The alpha tests need exactly that.

The obvious small step is one more parameter. But the function already takes nine, and calls such as `EncodeWithLibrary(1, one, OPJ_CLRSPC_GRAY, 4, 2, 24, false, ...)` are a row of bare numbers in which width, height and precision are easy to swap. An alpha index after the defaulted `jp2` would make that worse. I prefer a small aggregate, `TLayout`, with a default for every member, so that a call names only what is special about its picture. Designated initialisers are C++20, and the platform headers already use defaulted comparison operators, so the language version allows them.

The defaults are one unsubsampled grey component, 4 x 2 pixels, 8 bits, unsigned, written as a raw code stream. The signed and the 24-bit pictures in the scaling test use that size and colour space already, so their calls shrink to `.steps = {1, 1}, .sgnd = true` and `.prec = 24`. The sample functions stay the same, so the encoded input and the expected bytes do not move.

The component count now follows from the length of `steps`. The count and the subsampling array can therefore no longer disagree, and the fixed limit of four components goes away. `std::vector<opj_image_cmptparm_t> p(n)` value-initialises its elements, which replaces the `memset`. The sYCC test needs the same picture twice, once raw and once as JP2, so it keeps one `layout` variable and sets `jp2` before the second encode.

The alpha flag only means something in a JP2 file, because a raw code stream has no place to record it. I say so in the comment on `TLayout`, since a test that set `alpha` without `jp2` would get a picture with no alpha and might puzzle someone. The encoding library writes the channel definition for grey and sRGB when exactly one component after the colour components is marked. That is why I test grey with alpha at index 1 and RGB with alpha at index 3.

For the alpha samples I use `c * 50 + x * 10 + y`. On a 4 x 2 picture the position adds at most 31, so the ranges of two components never overlap. In the grey picture, the alpha sample at (3, 1) is 50 + 30 + 1 = 81, while the grey sample there is 31. In the RGB picture, alpha at the same pixel is 181 and blue is 131. A plane taken from the wrong component therefore fails on every pixel.

Both alpha pictures go into the same `TJpeg2000Bitmap`, followed by the `rgb.jp2` fixture, which has no alpha. The class says the plane is null when the picture has none, so a plane left over from the previous load would be a real error, and a fresh object for each load could not catch it. I leave the pixel format of the grey-with-alpha picture itself unchecked, because this test is about the plane.

For palette indexes I encode 2-bit samples with the values 0 to 3 and load them twice. With `KeepSampleValues` off, a sample of 2 must become 2 x 255 / 3 = 170, and with it on the sample must stay 2. Checking both settings on the same bytes shows that the flag makes the difference. Today none of the library-encoded pictures has fewer than 8 bits, and with 8-bit samples the two settings give the same numbers, so such a picture could not tell them apart.

The stream test puts two filler bytes before a raw code stream and loads from position 2. Afterwards the position must equal the stream's size, and one pixel is checked: 3 x 60 + 1 = 181 at (3, 1). I do not add bytes after the code stream. The library reads through a buffer, and how many trailing bytes would count as consumed is a question I would have to check in the decoder first.

The size limit needs a header that announces a huge picture, and the tile test already has a way to do that: it rewrites four fields of the fixture's SIZ segment through a local lambda. I move that into `FixtureWithSize`, which takes the picture size and the tile size. For the tile test it receives `width, 1, 1, 1`, so the same values land at offsets 8, 12, 24 and 28 as before, and the condition checked on each width is untouched.

For the oversized pictures I take `plat::kMaxBitmapSide` plus one as the width with a height of 1, and then the other way round. The tile is as large as the picture, so there is only one tile and the tile cap cannot trip first. The pixel count is then just the long side, which should also keep the other caps out of play. I call `j2k::Decode` directly, because that is where the exception is promised. Whether the picture class passes it on unchanged is a separate matter.

I considered a CMYK case for `IsCMYK` as well. As far as I remember, the library's encoder does not write the CMYK colour space into a JP2 file, so that test would have to patch the colour box by hand. That belongs with a proper fixture, so I leave it out here.

Nothing outside the tests is touched, so the program behaves as before. The risk lies in the rewritten helper, and the existing scaling and sYCC tests guard it. They expect exact values from signed, 24-bit and subsampled pictures, so a mistake in how `TLayout` reaches the encoder would show up there before it could mislead the new cases.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/images/ImageLimits.h"
 #include "testing/TestSupport.h"
@@ -34,31 +35,59 @@
   return true;
 }
 
+// rgb.j2k with its SIZ segment announcing another picture and tile size.
+std::string FixtureWithSize(int64_t width, int64_t height, int64_t tileWidth, int64_t tileHeight) {
+  std::string bytes = Fixture("rgb.j2k");
+  auto put = [&](size_t at, int64_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put(8, width);        // Xsiz
+  put(12, height);      // Ysiz
+  put(24, tileWidth);   // XTsiz
+  put(28, tileHeight);  // YTsiz
+  return bytes;
+}
+
+// The picture EncodeWithLibrary writes; a test names what differs from a
+// small 8-bit grey code stream.
+struct TLayout {
+  std::vector<int> steps = {1};  // subsampling, both ways, of each component
+  OPJ_COLOR_SPACE space = OPJ_CLRSPC_GRAY;
+  int w = 4, h = 2;
+  int prec = 8;
+  bool sgnd = false;
+  bool jp2 = false;  // a JP2 file instead of a raw code stream
+  int alpha = -1;    // component marked as alpha; only a JP2 file records it
+};
+
 // An image encoded losslessly by the coding library itself, for layouts the
-// fixture tools do not write (signed samples, sYCC with subsampled chroma).
-std::string EncodeWithLibrary(int n, const int dx[], OPJ_COLOR_SPACE space, int w, int h, int prec, bool sgnd,
-                              int (*sample)(int comp, int x, int y), bool jp2 = false) {
-  opj_image_cmptparm_t p[4];
-  std::memset(p, 0, sizeof p);
-  for (int i = 0; i < n; ++i) {
-    p[i].dx = p[i].dy = static_cast<OPJ_UINT32>(dx[i]);
-    p[i].w = static_cast<OPJ_UINT32>((w + dx[i] - 1) / dx[i]);
-    p[i].h = static_cast<OPJ_UINT32>((h + dx[i] - 1) / dx[i]);
-    p[i].prec = static_cast<OPJ_UINT32>(prec);
-    p[i].sgnd = sgnd;
-  }
-  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(n), p, space);
-  image->x1 = static_cast<OPJ_UINT32>(w);
-  image->y1 = static_cast<OPJ_UINT32>(h);
-  for (int i = 0; i < n; ++i)
+// fixture tools do not write (signed samples, sYCC with subsampled chroma,
+// grey with alpha, 2-bit samples).
+std::string EncodeWithLibrary(const TLayout& layout, int (*sample)(int comp, int x, int y)) {
+  const size_t n = layout.steps.size();
+  std::vector<opj_image_cmptparm_t> p(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int step = layout.steps[i];
+    p[i].dx = p[i].dy = static_cast<OPJ_UINT32>(step);
+    p[i].w = static_cast<OPJ_UINT32>((layout.w + step - 1) / step);
+    p[i].h = static_cast<OPJ_UINT32>((layout.h + step - 1) / step);
+    p[i].prec = static_cast<OPJ_UINT32>(layout.prec);
+    p[i].sgnd = layout.sgnd;
+  }
+  opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(n), p.data(), layout.space);
+  image->x1 = static_cast<OPJ_UINT32>(layout.w);
+  image->y1 = static_cast<OPJ_UINT32>(layout.h);
+  if (layout.alpha >= 0) image->comps[layout.alpha].alpha = 1;
+  for (size_t i = 0; i < n; ++i)
     for (OPJ_UINT32 y = 0; y < p[i].h; ++y)
       for (OPJ_UINT32 x = 0; x < p[i].w; ++x)
-        image->comps[i].data[y * p[i].w + x] = sample(i, static_cast<int>(x), static_cast<int>(y));
+        image->comps[i].data[y * p[i].w + x] =
+            sample(static_cast<int>(i), static_cast<int>(x), static_cast<int>(y));
   opj_cparameters_t cp;
   opj_set_default_encoder_parameters(&cp);
   cp.numresolution = 2;
   cp.tcp_mct = 0;
-  opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+  opj_codec_t* codec = opj_create_compress(layout.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_setup_encoder(codec, &cp, image);
   char path[] = "/tmp/j2k_test_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -119,18 +148,21 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(Jpeg2000, SidePastTheBitmapLimitRaises) {
+  // One tile as large as the picture, so that no other cap is met first.
+  constexpr int64_t side = int64_t{plat::kMaxBitmapSide} + 1;
+  for (const std::string& bytes : {FixtureWithSize(side, 1, side, 1), FixtureWithSize(1, side, 1, side)}) {
+    size_t consumed = 0;
+    std::string error;
+    EXPECT_THROW(j2k::Decode(bytes, j2k::TCodec::CodeStream, consumed, error), plat::EOutOfResources);
+  }
+}
+
 TEST(Jpeg2000, TileCountIsCappedBeforeTheLibraryReadsTheHeader) {
   // The fixture's SIZ rewritten to a row of 1 x 1 tiles: kJPEG2000MaxTiles of
   // them reach the library; one more does not.
   for (int64_t width : {kJPEG2000MaxTiles, kJPEG2000MaxTiles + 1}) {
-    std::string bytes = Fixture("rgb.j2k");
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put(8, static_cast<uint32_t>(width));  // Xsiz
-    put(12, 1);                            // Ysiz
-    put(24, 1);                            // XTsiz
-    put(28, 1);                            // YTsiz
+    const std::string bytes = FixtureWithSize(width, 1, 1, 1);
     size_t consumed = 0;
     std::string error;
     const bool decoded = j2k::Decode(bytes, j2k::TCodec::CodeStream, consumed, error) != nullptr;
@@ -165,8 +197,7 @@
   EXPECT_EQ(grey.ScanLine(2)[5], ((5 * 331 + 2 * 97) % 4096) * 255 / 4095);
 
   // Signed 8-bit samples are shifted by 128; 2 components use the first.
-  static const int one[2] = {1, 1};
-  const std::string signed8 = EncodeWithLibrary(2, one, OPJ_CLRSPC_GRAY, 4, 2, 8, true,
+  const std::string signed8 = EncodeWithLibrary({.steps = {1, 1}, .sgnd = true},
                                                 [](int c, int x, int) { return c == 0 ? x * 40 - 100 : 77; });
   ASSERT_FALSE(signed8.empty());
   TJpeg2000Bitmap s;
@@ -175,8 +206,8 @@
   EXPECT_EQ(s.ScanLine(1)[3], 3 * 40 - 100 + 128);
 
   // 24-bit samples: (2^24 - 1) x 255 does not fit in 32 bits.
-  const std::string deep = EncodeWithLibrary(1, one, OPJ_CLRSPC_GRAY, 4, 2, 24, false,
-                                             [](int, int x, int) { return x == 0 ? (1 << 24) - 1 : 1 << 23; });
+  const std::string deep =
+      EncodeWithLibrary({.prec = 24}, [](int, int x, int) { return x == 0 ? (1 << 24) - 1 : 1 << 23; });
   ASSERT_FALSE(deep.empty());
   TJpeg2000Bitmap d;
   Load(d, deep);
@@ -186,9 +217,9 @@
 
 TEST(Jpeg2000, SubsampledComponentsAndSycc) {
   // 4:2:0: luma on every pixel, each chroma sample over 2 x 2 pixels.
-  static const int dx[3] = {1, 2, 2};
+  TLayout layout{.steps = {1, 2, 2}, .space = OPJ_CLRSPC_SYCC, .w = 4, .h = 4};
   auto sample = [](int c, int x, int y) { return c == 0 ? 50 + x * 10 + y * 40 : (c == 1 ? 128 + x * 20 : 128 - y * 30); };
-  const std::string raw = EncodeWithLibrary(3, dx, OPJ_CLRSPC_SYCC, 4, 4, 8, false, sample);
+  const std::string raw = EncodeWithLibrary(layout, sample);
   ASSERT_FALSE(raw.empty());
   size_t consumed = 0;
   std::string error;
@@ -207,7 +238,8 @@
   EXPECT_EQ(b.ScanLine(1)[0 * 3 + 0], 128);  // row 1 repeats chroma row 0
 
   // In a JP2 file marked sYCC the pixels are turned into RGB.
-  const std::string jp2 = EncodeWithLibrary(3, dx, OPJ_CLRSPC_SYCC, 4, 4, 8, false, sample, true);
+  layout.jp2 = true;
+  const std::string jp2 = EncodeWithLibrary(layout, sample);
   ASSERT_FALSE(jp2.empty());
   TJpeg2000Bitmap c;
   Load(c, jp2);
@@ -216,6 +248,56 @@
   EXPECT_EQ(p[2], 158);
   EXPECT_EQ(p[1], 215);
   EXPECT_EQ(p[0], 235);
+}
+
+TEST(Jpeg2000, AlphaComponentBecomesAPlaneOfItsOwn) {
+  // No two components share a sample value.
+  auto sample = [](int c, int x, int y) { return c * 50 + x * 10 + y; };
+  const TLayout greyAlpha{.steps = {1, 1}, .jp2 = true, .alpha = 1};
+  const TLayout rgbAlpha{.steps = {1, 1, 1, 1}, .space = OPJ_CLRSPC_SRGB, .jp2 = true, .alpha = 3};
+  TJpeg2000Bitmap b;
+  for (const TLayout& layout : {greyAlpha, rgbAlpha}) {
+    const std::string bytes = EncodeWithLibrary(layout, sample);
+    ASSERT_FALSE(bytes.empty());
+    Load(b, bytes);
+    EXPECT_EQ(b.AlphaComponent, layout.alpha);
+    ASSERT_TRUE(b.Alpha);
+    EXPECT_EQ(b.Alpha->PixelFormat(), plat::pf8bit);
+    ASSERT_EQ(b.Alpha->Width(), layout.w);
+    ASSERT_EQ(b.Alpha->Height(), layout.h);
+    for (int y = 0; y < layout.h; ++y)
+      for (int x = 0; x < layout.w; ++x)
+        EXPECT_EQ(b.Alpha->ScanLine(y)[x], sample(layout.alpha, x, y)) << x << " " << y;
+  }
+  // A picture without alpha loaded next leaves no plane behind.
+  Load(b, Fixture("rgb.jp2"));
+  EXPECT_FALSE(b.Alpha);
+}
+
+TEST(Jpeg2000, KeepSampleValuesLeavesPaletteIndexesUnscaled) {
+  const std::string indexes = EncodeWithLibrary({.prec = 2}, [](int, int x, int y) { return (x + y) % 4; });
+  ASSERT_FALSE(indexes.empty());
+  for (bool keep : {false, true}) {
+    TJpeg2000Bitmap b;
+    b.KeepSampleValues = keep;
+    Load(b, indexes);
+    ASSERT_EQ(b.PixelFormat(), plat::pf8bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.ScanLine(y)[x], (x + y) % 4 * (keep ? 1 : 255 / 3)) << keep << " " << x << " " << y;
+  }
+}
+
+TEST(Jpeg2000, LoadStartsAtTheStreamPosition) {
+  const std::string raw = EncodeWithLibrary({}, [](int, int x, int y) { return x * 60 + y; });
+  ASSERT_FALSE(raw.empty());
+  plat::TMemoryStream m;
+  m.SetBytes("xx" + raw);
+  m.SetPosition(2);
+  TJpeg2000Bitmap b;
+  b.LoadFromStream(m);
+  EXPECT_EQ(m.Position(), m.Size());
+  EXPECT_EQ(b.ScanLine(1)[3], 3 * 60 + 1);
 }
 
 TEST(Jpeg2000, SavesAndLoadsBack) {
